Rich text can give a stretch of text one flat colour, but it has no way to fade it through several, which titles and reward texts want. Add `<gradient=red,yellow,green> ... </gradient>`, taking two or more comma-separated colours spread evenly over the characters from first to last. The label's alpha should still apply, text in an inner `<color>` should keep its own colour, and sprites should stay as they are. An unclosed gradient lasts to the end, and a malformed one is shown as written. `<color>` and `<gradient>` close in nesting order. Markup without gradients must give the same runs as today.

The style in force for colour is `_colors`, a plain stack of `Color`. A `<color>` tag pushes one value, `</color>` pops it, and `CurrentColor` returns the top of the stack or the base colour. `Emit` stamps that single colour on a whole stretch of text as the run's `Tint`. Nothing in this model can say that a colour changes along the text, so a fade today has to be written by hand as one `<color>` tag per letter.

Take `<gradient=#FF0000,#0000FF>abc</gradient>!` with an opaque white base colour. The tag name is unknown at present, and unknown tags are shown as written, so the player reads the markup itself in white. What I want is `a` in (1, 0, 0), `b` in (0.5, 0, 0.5), `c` in (0, 0, 1) and `!` in the base white.

A run has exactly one `Tint`, and `RichRun` is declared in a header that the layouter also uses. I therefore keep its shape and express a gradient as several short runs, each with its own tint. The layouter already loops over whatever runs `ParseRichText` returns, so it needs no knowledge of gradients. The alternative, a second colour inside `RichRun`, would push the interpolation into layout and change a shared type for the sake of one tag.

The difficulty is that a character's tint depends on how many characters the gradient covers, and that number is unknown when `Emit` sees the first of them. Looking ahead for `</gradient>` would mean deciding in advance which of the tags in between are real and which are refused, which duplicates `ApplyTag`. I prefer to let the normal pass finish and record which runs belong to a gradient. `SplitGradients` then divides those runs at the end, when every length is known.

To make the lengths cheap, `Emit` keeps a running count, `_characters`, of all text emitted so far. A gradient stores the count at its opening as `First` and the count at its closing as `End`. Each recorded span stores the count at which its run begins. Nested gradients then need no counters of their own, because they are just different intervals on the same numbering.

The order inside the opening tag matters. `Emit(before)` has to run before `First` is read, since the text before the tag belongs to the outer style and must not count as part of the gradient. On closing it is the other way round: the pending text belongs to the gradient, so `End` is read after `Emit(before)`. With `x<gradient=#FF0000,#0000FF>ab</gradient>`, `First` is 1 and `End` is 3, so `a` gets the first colour and `b` the last.

For the tint itself I use integer arithmetic to choose the pair of stops, and `Lerp` only for the remainder. With three stops `#000000,#FFFFFF,#FF0000` over `abcde` there are 4 steps and 2 intervals. `a` is black, `b` is halfway to white, `c` is exactly white, `d` is (1, 0.5, 0.5) and `e` is exactly red. A purely floating-point position could land slightly beside a stop, whereas here the remainder is 0 at `c` and the last character returns the last stop directly. A gradient over a single character has zero steps, so that case returns the first stop before any division.

Characters have to mean UTF-8 characters, not bytes. Giving each byte its own run would cut `é` in half and hand the layouter two invalid strings. `CharacterLength` takes one byte plus any continuation bytes that follow it. The count and the split both use this function, so they agree even on odd input. Combining marks count as characters of their own, which only makes the fade advance slightly sooner.

Text in an inner `<color>` keeps that colour, because only text whose innermost colour layer is a gradient is recorded as a span. It still advances the count, though. In `<gradient=#FF0000,#0000FF>a<color=#FFFFFF>b</color>c</gradient>`, `b` is white and `c` is pure blue, so the fade runs on underneath the highlighted word and does not pause at it. Sprites have no text, so they neither take a tint from the gradient nor count as characters.

Colours and gradients share one stack, because both answer the same question and the innermost one must win. `</color>` currently refuses only when the stack is empty. It must now also refuse when the top is a gradient, or it would pop the wrong layer and leave the gradient without an end. `</gradient>` mirrors that check. Wrongly nested closings are then shown as written, in the same way as a closing tag without its opening. If a markup has no gradient, the extra condition is always false and `</color>` behaves as before.

Malformed values follow the existing rule that a refused tag changes nothing. `ParseStops` runs before `Emit(before)` and returns an empty list if any part is not a colour or if there are fewer than two. `<gradient=red>`, `<gradient=red,>` and `<gradient=red,mauve>` therefore all stay text. The hex-or-name test that `<color>` does inline is needed for each stop as well, so I move it into `ParseTagColor` and use it in both places. Each stop goes through `WithBaseAlpha`, so a fading label fades its gradient too.

An unclosed gradient has no closing tag to set its `End`. `SplitGradients` therefore first walks the layers still on the stack and ends their gradients at the final count, which matches the present rule that open tags apply to the end. The merge in `Emit` can stay as it is: it only joins text that touches in the markup, so no tag lies between the two pieces and both have the same gradient. While splitting, neighbouring characters with equal tints are kept in one run, so `<gradient=red,red>` does not produce a run per letter.

The cost is confined to markup that uses the tag. If no span is recorded, `Run` returns `_runs` untouched and the only extra work is counting characters. A gradient over a long paragraph does give roughly one run per character, which seems acceptable for titles. `PlainText` joins the texts of the runs, so it returns the same string however finely they are cut. It now also drops well-formed gradient tags, because it goes through the same parser. I still have to check whether the layouter kerns across run boundaries, since letters in a gradient could then sit slightly differently from flat text. The tag list in the comment of `Text.h` also deserves a mention of the new tag, as a separate change.

Tests should pin down the three-stop example with its exact tints, a single character, and a two-byte character that stays whole. They should also cover an inner `<color>`, a sprite inside a gradient, a base alpha of 0.5, an unclosed gradient and crossed closings such as `<color=red><gradient=red,blue>x</color>`. The malformed values above should come back as one run of plain text. Finally, `PlainText` of a gradient should equal the text without its tags.

@@ -4,6 +4,9 @@
  * text before it and changes the style, or refuses and leaves the characters as text. The runs are
  * views into the markup, so the markup must outlive them. PlainText reuses the same parser and so
  * agrees with layout on what counts as a tag.
+ *
+ * Text under a <gradient=red,yellow,green> is the one thing the pass cannot finish: a character's
+ * tint depends on how many characters follow it, so SplitGradients colours those runs at the end.
  */
 #include "engine/text/RichText.h"
 
@@ -51,6 +54,94 @@
     }
     return value;
 }
+
+// A colour as tags write it: "#RRGGBB", "#RRGGBBAA" or a name.
+std::optional<Color> ParseTagColor(std::string_view text) {
+    Color c;
+    if (!ParseHexColor(text, c) && !NamedColor(text, c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The comma-separated colours of a <gradient>. Empty if any of them is not a colour or if there are
+// fewer than two.
+std::vector<Color> ParseStops(std::string_view text) {
+    std::vector<Color> stops;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is huge and substr stops at the end of the text.
+        const auto stop = ParseTagColor(text.substr(start, comma - start));
+        if (!stop) {
+            return {};
+        }
+        stops.push_back(*stop);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    if (stops.size() < 2) {
+        stops.clear();
+    }
+    return stops;
+}
+
+// The bytes of the first UTF-8 character of a text that is not empty: one byte and the continuation
+// bytes (10xxxxxx) after it.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// A <gradient> tag. Characters are numbered over all the text of the markup, tags left out; the
+// gradient covers those from First up to, but not including, End.
+struct Gradient {
+    std::vector<Color> Stops;
+    size_t First = 0;
+    size_t End = 0;
+
+    // The tint of a covered character. Integer steps make the stops themselves come out exactly.
+    Color At(size_t character) const {
+        const size_t steps = End - First - 1;
+        if (steps == 0) {
+            return Stops.front();
+        }
+        const size_t scaled = (character - First) * (Stops.size() - 1);
+        const size_t stop = scaled / steps;
+        if (stop + 1 >= Stops.size()) {
+            return Stops.back();
+        }
+        const float t = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+        return Lerp(Stops[stop], Stops[stop + 1], t);
+    }
+};
+
+// An open <color> or <gradient>. Under a gradient, Tint only holds until SplitGradients replaces it.
+struct ColorLayer {
+    Color Tint;
+    std::optional<size_t> GradientIndex;
+};
+
+// A run that takes its tints from a gradient, and the number of its first character.
+struct GradientSpan {
+    size_t RunIndex;
+    size_t GradientIndex;
+    size_t FirstCharacter;
+};
 
 class Parser {
 public:
@@ -87,11 +178,15 @@
         // Emits what follows the last tag, or the whole markup if there was none; tags still open
         // simply apply to the end.
         Emit(_markup.substr(textStart));
+        if (!_spans.empty()) {
+            SplitGradients();
+        }
         return std::move(_runs);
     }
 
 private:
-    Color CurrentColor() const { return _colors.empty() ? _baseColor : _colors.back(); }
+    Color CurrentColor() const { return _colors.empty() ? _baseColor : _colors.back().Tint; }
+    bool InGradient() const { return !_colors.empty() && _colors.back().GradientIndex.has_value(); }
     bool CurrentBold() const { return _baseBold || _boldDepth > 0; }
     float CurrentScale() const { return _scales.empty() ? 1.0f : _scales.back(); }
 
@@ -99,6 +194,8 @@
         if (text.empty()) {
             return;
         }
+        const size_t firstCharacter = _characters;
+        _characters += CountCharacters(text);
         RichRun run{text, CurrentColor(), CurrentBold(), CurrentScale(), -1};
         // Consecutive text in the same style is one run (e.g. "a<b" where '<' turned out to be text).
         if (!_runs.empty()) {
@@ -112,6 +209,48 @@
             }
         }
         _runs.push_back(run);
+        if (InGradient()) {
+            _spans.push_back({_runs.size() - 1, *_colors.back().GradientIndex, firstCharacter});
+        }
+    }
+
+    // Replaces every run under a gradient by runs of one tint each.
+    void SplitGradients() {
+        for (const ColorLayer& layer : _colors) {
+            if (layer.GradientIndex) {
+                _gradients[*layer.GradientIndex].End = _characters;  // never closed: lasts to the end
+            }
+        }
+        std::vector<RichRun> split;
+        auto span = _spans.begin();
+        for (size_t i = 0; i < _runs.size(); ++i) {
+            if (span != _spans.end() && span->RunIndex == i) {
+                AppendTinted(_runs[i], *span, split);
+                ++span;
+            } else {
+                split.push_back(_runs[i]);
+            }
+        }
+        _runs = std::move(split);
+    }
+
+    // Appends the run cut into characters; neighbours whose tints come out equal stay together.
+    void AppendTinted(const RichRun& run, const GradientSpan& span, std::vector<RichRun>& out) const {
+        const Gradient& gradient = _gradients[span.GradientIndex];
+        size_t character = span.FirstCharacter;
+        size_t pieceStart = 0;
+        size_t pos = 0;
+        while (pos < run.Text.size()) {
+            const Color tint = gradient.At(character);
+            if (pos == 0 || out.back().Tint != tint) {
+                pieceStart = pos;
+                out.push_back(run);
+                out.back().Tint = tint;
+            }
+            pos += CharacterLength(run.Text.substr(pos));
+            ++character;
+            out.back().Text = run.Text.substr(pieceStart, pos - pieceStart);
+        }
     }
 
     // Applies the tag if it is well formed (emitting `before` first); false leaves everything as it was.
@@ -140,21 +279,45 @@
             return true;
         }
         if (name == "color" && hasValue) {
-            Color c;
-            if (!ParseHexColor(value, c) && !NamedColor(value, c)) {
+            const auto c = ParseTagColor(value);
+            if (!c) {
                 return false;
             }
             Emit(before);
             // Alpha is multiplied by the base colour's, not by that of an enclosing tag: with a
             // base alpha of 0.5, a tag alpha of 0.5 gives 0.25 however deep it is nested.
-            _colors.push_back(WithBaseAlpha(c, _baseColor));
+            _colors.push_back({WithBaseAlpha(*c, _baseColor), std::nullopt});
             return true;
         }
         if (name == "/color" && !hasValue) {
-            if (_colors.empty()) {
-                return false;
-            }
-            Emit(before);
+            // A gradient opened inside the colour has to close first.
+            if (_colors.empty() || InGradient()) {
+                return false;
+            }
+            Emit(before);
+            _colors.pop_back();
+            return true;
+        }
+        if (name == "gradient" && hasValue) {
+            std::vector<Color> stops = ParseStops(value);
+            if (stops.empty()) {
+                return false;
+            }
+            // Emitting first keeps the characters before the tag out of the gradient.
+            Emit(before);
+            for (Color& stop : stops) {
+                stop = WithBaseAlpha(stop, _baseColor);
+            }
+            _colors.push_back({stops.front(), _gradients.size()});
+            _gradients.push_back({std::move(stops), _characters, _characters});
+            return true;
+        }
+        if (name == "/gradient" && !hasValue) {
+            if (!InGradient()) {
+                return false;
+            }
+            Emit(before);
+            _gradients[*_colors.back().GradientIndex].End = _characters;
             _colors.pop_back();
             return true;
         }
@@ -196,7 +359,8 @@
             }
             Emit(before);
             // A sprite is pushed directly because Emit drops empty text. It takes the scale in
-            // force but not the tag colour, and needs no closing tag.
+            // force but not the tag colour, and needs no closing tag. A gradient neither tints it
+            // nor counts it as a character.
             _runs.push_back(RichRun{
                 {}, WithBaseAlpha(Color{1, 1, 1, 1}, _baseColor), CurrentBold(), CurrentScale(), *index});
             return true;
@@ -208,7 +372,10 @@
     Color _baseColor;
     bool _baseBold;
     float _baseSize;
-    std::vector<Color> _colors;
+    std::vector<ColorLayer> _colors;
+    std::vector<Gradient> _gradients;  // every one opened so far, closed or not
+    std::vector<GradientSpan> _spans;  // in the order of their runs
+    size_t _characters = 0;            // emitted so far
     std::vector<float> _scales;
     int _boldDepth = 0;
     std::vector<RichRun> _runs;
@@ -234,7 +401,7 @@
     std::string plain;
     plain.reserve(richText.size());
     // The base style passed here is arbitrary, as it has no influence on which tags are accepted.
-    // Sprite runs have empty text and so add nothing.
+    // Sprite runs have empty text and so add nothing; the many runs of a gradient join up again.
     for (const RichRun& run : ParseRichText(richText, Color{}, false, 1.0f)) {
         plain.append(run.Text);
     }
